The form rule tests skip several rules the add and edit forms depend on. An empty expiry being acceptable, the folder rule itself, the picker's labels, the splitting of recovery codes, the conversion between stored metadata and form texts, and the lookup of a listed secret's metadata have no direct test. On the edit side, a change to type, bundle, description or expiry alone is not checked to enable saving, and an update is checked only for its strict flag. Please cover these, plus a few more add-form and revealed-value cases, so that a regression is caught at the rule that broke.

These tests run the form rules as plain functions, without widgets, which makes them the cheapest place to catch a mistake in what a form accepts or sends. The rule headers declare more than the tests call, though. isAcceptableExpiry, accountLacksFolder, credentialModeLabel, recoveryCodeLines, metadataTextsOf, fieldOf, formMetadata and storedMetadataFor each have a documented contract, and at best they are exercised through some other function.

The date test shows the gap well. Its table says that an empty string is not a valid date, which is right for isValidDate. The forms, however, allow an empty expiry, and that exception lives in isAcceptableExpiry. For the input "" the present lines only establish that isValidDate gives false. The new lines also establish that isAcceptableExpiry gives true for "", true for "2025-02-28", and false for "2025-02-30" and for a single space. The space matters because it looks empty to a person but is not empty text.

For the account, the present checks look at the warning flag of accountHint. The underlying predicate is accountLacksFolder, and its contract separates a wrong path from an unfinished one: "KEY" lacks a folder, while "" is merely not typed yet. I check the predicate with the same three accounts as the hint. If the two ever disagree, the failing line then says whether the rule or its presentation is wrong.

In the add form table, the API key mode has a row without a key and a row with a primary key. Neither fills only the secondary field. An implementation that accepted either key field would pass both rows, so I add a row with only apiKeySecondary set and expect it to be invalid. I also add a row that has a primary key and the expiry "2025-02-30". The expiry rule belongs to the whole form and not to one mode, so a complete key must not hide a date that does not exist.

The weakest present check on the edit side is the one for metadataForUpdate. It reads only the strict member of the result and compares it with false. Suppose the function returned fresh metadata holding nothing but strict set to false. The present line would still pass, although the update would erase the type and the rotation note from the store.

The stronger check copies the stored metadata, sets its strict member to false, and compares the whole result with that copy. With the same faulty function, the comparison fails as soon as any other stored field is missing. I keep the two existing comparisons of the strict member, because they state the intent briefly and the second one covers the case with nothing stored. I also check that metadata which is still strict passes through metadataForUpdate unchanged.

Enabling the save button needs a table of its own. The contract says that save is on when there is something to write and the expiry is empty or valid. The new cases start from stored metadata with a type, a bundle, a description, an expiry and a rotation note, and then change one text at a time. If a comparison forgot the description, for example, changing "main" to "spare" would leave save disabled, and the row named description would report it.

Clearing a field is a change too, and it is easy to get wrong, because an empty text has to become an absent field and not an empty string. The table therefore clears the bundle in one row and the expiry in another, and both must enable save. The row with "2025-02-30" goes the other way: the metadata differs from the stored one, yet save stays off because the date is impossible. The unchanged row keeps the table honest, since a function that always returned true would fail it.

Each row goes through editFormMetadata before it reaches isEditSaveEnabled. I could build the changed SecretMetadata by hand and test the comparison alone, but that would skip the step that carries the rotation note. With the form's own path, the unchanged row fails if the note is lost, because the rebuilt metadata would then differ from the stored one. After the table, one check turns strict on with no other change, and another clears all four texts and expects only the rotation note to remain.

The conversion between metadata and texts gets its own test, starting from a value with all seven fields present. The texts must be exactly the type, bundle, description and expiry. Going back through formMetadata with strict on must give those four fields plus strict set to true, with neither the peek nor the rotation note. With strict off, the member must be absent and not false, because metadataForUpdate is where an explicit false is decided. Absent metadata must give empty texts, and empty texts must give metadata with every field absent.

I write those SecretMetadata values as aggregates with their seven members in order, and a comment names that order. The metadataOf helper would also work, but it goes through the JSON decoder, and a decoding fault would then look like a fault in the form conversion. The listing lookup is small enough for three accounts: one with metadata, one listed without any, and one not listed. The last two must both give metadata with every field absent.

Recovery codes are typed or pasted by people, so the splitter deserves a table. For the text "\n  a\t\n\n\tb  \n" the expected lines are "a" and "b", with the blank lines dropped and the spaces and tabs around each code trimmed. A space inside a code, as in "ab cd", has to survive, because it may be part of the code. I also include "b\na\nb", so that sorting the codes or dropping repeated ones would be noticed. The labels are checked by walking kCredentialModes, which pins the picker's order together with the names.

The revealed rows table gains three inputs. An array with one code, ["a"], must be numbered as "1. a", just like a longer one. A plain "k1" stored under api_key must appear as it is, since it does not parse as that type's layout. The array ["u","p"] stored under login is the more interesting case: it is sound JSON, but it is not an object with a password, so it must also come back as one unlabelled row holding the raw text.

I considered a full trip from the add form's login mode through storedSecretOf into revealedRows. It would be a useful test, but the exact text stored for the structured modes still has to be checked in the implementation, and I prefer to expect only what the declared contracts promise. The new checks need no production change. The direct use of MetadataTexts conversions calls for including views/form_metadata.h here, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the add and edit form rules: strict date checking, when the add form may save,
  * the account hint, how a stored secret's metadata is built, when edit save is enabled and how
- * strict is lifted, and how a stored value splits into revealed rows by its type. Each test runs
+ * strict is lifted, how metadata becomes form texts and back, the mode labels, how recovery codes
+ * split into lines, and how a stored value splits into revealed rows by its type. Each test runs
  * the rule functions directly on plain inputs and needs no widgets.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "views/add_form_rules.h"
 #include "views/date_validity.h"
 #include "views/edit_form_rules.h"
+#include "views/form_metadata.h"
 #include "views/revealed_value.h"
 #include "views/views_fixture.h"
 
@@ -24,6 +26,11 @@
       {"", false},           {"31/03/2026", false}, {"2025-02-2x", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidDate(QString::fromUtf8(text)), valid) << text;
+  // As an expiry, empty text is fine although it is not a date; a lone space is not empty.
+  EXPECT_TRUE(isAcceptableExpiry(""));
+  EXPECT_TRUE(isAcceptableExpiry("2025-02-28"));
+  EXPECT_FALSE(isAcceptableExpiry("2025-02-30"));
+  EXPECT_FALSE(isAcceptableExpiry(" "));
 }
 
 TEST(SecretFormRules, AddFormValidity) {
@@ -58,6 +65,14 @@
       // Only the current mode's fields count.
       {"api key without key", with(secret, [](auto& i) { i.mode = CredentialMode::apiKey; }), false},
       {"api key", with(form(CredentialMode::apiKey), [](auto& i) { i.apiKeyPrimary = "k"; }), true},
+      {"secondary only", with(form(CredentialMode::apiKey), [](auto& i) { i.apiKeySecondary = "k"; }), false},
+      {"api key with a bad expiry",
+       with(form(CredentialMode::apiKey),
+            [](auto& i) {
+              i.apiKeyPrimary = "k";
+              i.metadata.expires = "2025-02-30";
+            }),
+       false},
       {"login without password", with(form(CredentialMode::login), [](auto& i) { i.username = "u"; }), false},
       {"login",
        with(form(CredentialMode::login),
@@ -79,6 +94,10 @@
   EXPECT_TRUE(accountHint("KEY").warning);
   EXPECT_FALSE(accountHint("").warning);
   EXPECT_FALSE(accountHint("acme/KEY").warning);
+  // The rule behind the warning: an empty account is unfinished, not wrong.
+  EXPECT_TRUE(accountLacksFolder("KEY"));
+  EXPECT_FALSE(accountLacksFolder(""));
+  EXPECT_FALSE(accountLacksFolder("acme/KEY"));
 }
 
 TEST(SecretFormRules, BareSecretHasNoMetadataButStrictOrAFieldGivesSome) {
@@ -121,6 +140,85 @@
   EXPECT_EQ(lax.strict, std::nullopt);
   EXPECT_EQ(metadataForUpdate(lax, stored).strict, false);
   EXPECT_EQ(metadataForUpdate(lax, SecretMetadata{}).strict, std::nullopt);
+  // Lifting strict changes no other field, and metadata that is still strict is sent as it is.
+  SecretMetadata lifted = stored;
+  lifted.strict = false;
+  EXPECT_EQ(metadataForUpdate(lax, stored), lifted);
+  EXPECT_EQ(metadataForUpdate(same, stored), same);
+}
+
+TEST(SecretFormRules, EachChangedFieldEnablesEditSave) {
+  // In order: type, bundle, description, expiry, peek, strict, rotation note.
+  const SecretMetadata stored{"token", "db", "main", "2025-02-28", std::nullopt, std::nullopt, "monthly"};
+  struct Case {
+    const char* name;
+    MetadataTexts texts;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"unchanged", {"token", "db", "main", "2025-02-28"}, false},
+      {"type", {"password", "db", "main", "2025-02-28"}, true},
+      {"bundle", {"token", "web", "main", "2025-02-28"}, true},
+      {"description", {"token", "db", "spare", "2025-02-28"}, true},
+      {"expiry", {"token", "db", "main", "2025-03-31"}, true},
+      {"cleared bundle", {"token", "", "main", "2025-02-28"}, true},
+      {"cleared expiry", {"token", "db", "main", ""}, true},
+      {"bad expiry", {"token", "db", "main", "2025-02-30"}, false},
+  };
+  for (const Case& c : cases) {
+    const SecretMetadata form = editFormMetadata(c.texts, false, stored);
+    EXPECT_EQ(isEditSaveEnabled(false, form, stored, c.texts.expires), c.enabled) << c.name;
+  }
+  // Turning strict on is a change by itself.
+  const SecretMetadata strict = editFormMetadata(metadataTextsOf(stored), true, stored);
+  EXPECT_TRUE(isEditSaveEnabled(false, strict, stored, "2025-02-28"));
+  // Clearing every text leaves only the note that the form does not show.
+  EXPECT_EQ(editFormMetadata(MetadataTexts{}, false, stored), metadataOf(R"({"rotate":"monthly"})"));
+}
+
+TEST(SecretFormRules, MetadataBecomesTextsAndBack) {
+  // In order: type, bundle, description, expiry, peek, strict, rotation note.
+  const SecretMetadata stored{"token", "db", "main", "2025-02-28", "abcd", true, "monthly"};
+  const MetadataTexts texts = metadataTextsOf(stored);
+  EXPECT_EQ(texts, (MetadataTexts{"token", "db", "main", "2025-02-28"}));
+  EXPECT_EQ(metadataTextsOf(std::nullopt), MetadataTexts{});
+  // The way back has neither peek nor rotation note, and strict is true or absent, never false.
+  const SecretMetadata rebuilt{"token", "db", "main", "2025-02-28", std::nullopt, true, std::nullopt};
+  EXPECT_EQ(formMetadata(texts, true), rebuilt);
+  EXPECT_EQ(formMetadata(texts, false).strict, std::nullopt);
+  EXPECT_EQ(formMetadata(MetadataTexts{}, false), SecretMetadata{});
+  EXPECT_EQ(fieldOf(""), std::nullopt);
+  EXPECT_EQ(fieldOf("db"), "db");
+}
+
+TEST(SecretFormRules, StoredMetadataIsLookedUpByAccount) {
+  const SecretMetadata token = metadataOf(R"({"type":"token"})");
+  const std::vector<SecretInfo> accounts = {{"acme/KEY", token}, {"acme/BARE", std::nullopt}};
+  EXPECT_EQ(storedMetadataFor(accounts, "acme/KEY"), token);
+  // Listed without metadata and not listed at all look the same to the form.
+  EXPECT_EQ(storedMetadataFor(accounts, "acme/BARE"), SecretMetadata{});
+  EXPECT_EQ(storedMetadataFor(accounts, "acme/OTHER"), SecretMetadata{});
+}
+
+TEST(SecretFormRules, ModeLabelsInPickerOrder) {
+  std::vector<QString> labels;
+  for (CredentialMode mode : kCredentialModes) labels.push_back(credentialModeLabel(mode));
+  EXPECT_EQ(labels, (std::vector<QString>{"Secret", "API Key", "Login", "Recovery Codes"}));
+}
+
+TEST(SecretFormRules, RecoveryCodesSplitIntoTrimmedLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \n\t\n", {}},
+      {"\n  a\t\n\n\tb  \n", {"a", "b"}},
+      {"ab cd\nef-gh", {"ab cd", "ef-gh"}},  // a space inside a code is part of it
+      {"b\na\nb", {"b", "a", "b"}},          // neither sorted nor made unique
+  };
+  for (const Case& c : cases) EXPECT_EQ(recoveryCodeLines(c.text), c.lines) << c.text;
 }
 
 TEST(SecretFormRules, RevealedRowsByStoredType) {
@@ -139,6 +237,10 @@
       {"recovery_code", R"(["a","b"])", {{"", "1. a\n2. b"}}},
       {"recovery_code", "a\nb", {{"", "a\nb"}}},
       {"recovery_code", R"(["a",1])", {{"", R"(["a",1])"}}},
+      {"recovery_code", R"(["a"])", {{"", "1. a"}}},
+      // Values that are not laid out as their type says, JSON or not.
+      {"api_key", "k1", {{"", "k1"}}},
+      {"login", R"(["u","p"])", {{"", R"(["u","p"])"}}},
       {"token", R"({"key":"k1"})", {{"", R"({"key":"k1"})"}}},
       {std::nullopt, "plain", {{"", "plain"}}},
   };
